The tests for finding in a conversation mostly check how many matches there are and that each has some box. A mark on the wrong characters would still pass.

I want them to check that marks cover the searched text, that a formula is marked whole and a wrapped match has several boxes. They should also check that a new query starts from the visible part of a long conversation, that the stronger mark moves with a step, that the current match survives several fragments, and that clearing forgets the query. Existing checks must stay at least as strict.

The weakest spot is the loop over `marks.matches` in `findsWhatTheConversationShows`. For every match it asks the entry for boxes with `rangeRects` and is satisfied when the result is not empty. That shows the address leads to something drawn, but not that it leads to the searched text. A range shifted by a character or two still has a box, the counter is still right, and the test still passes while the reader sees the wrong letters marked.

A concrete input makes this clear. Take the answer `Сегодня **тёп**лый день` with the query `тёплый`. The shown text is `Сегодня тёплый день`, so the match should be the range from 8 to 14. If the range were 9 to 15, the count would still be 1 and the boxes would not be empty, so the present checks would accept it. Reading the characters back gives `ёплый` followed by a space, which differs from the query, so the new comparison fails as it should.

The data for that comparison is already available. `MessageItem::searchTexts()` returns one text per selectable part, and a `FindHighlight` holds a part and a range of characters in it. A small helper, `matchedText`, cuts the range out of the right text and returns an empty string when the entry has no texts or no such part. I compare both sides in lower case, because the search ignores case and some rows use capitals in the query on purpose.

I could instead write expected offsets into the data rows. I prefer reading the text back, because offsets would tie every row to the way the renderer splits an answer into parts, and they would be tedious to check by eye. The helper needs only the query that each row already has, so it applies to all the rows at once, the existing ones included.

The rows themselves miss a few shapes that matter for a rendered answer. A word that is bold only in part is split between two styles but is still one word to the reader, so it must be found once. Two paragraphs are separate parts, so `бв` must not be found across the gap between `аб` and `вг`. List items should each be searched, which gives 2 for `клён` in a list that holds it twice. The language name above a code block is a painted label, so `python` must give 0.

Formulas need a test of their own, because the text comparison says nothing about their boxes. The layout headers say that a formula touched by a range is covered whole. I search for two different pieces of the same TeX, `\pi` and `r^2` inline and `frac` and `{b}` in a display formula, and require different addresses but equal boxes. Comparing the two box lists avoids any fixed coordinates, which would depend on fonts.

A match that wraps is the opposite case: one address and several boxes. A list 300 pixels wide and a sentence searched for as a whole should force at least one line break. I check that there is more than one box and that the last one starts lower than the first. I do not fix the number of lines, since that depends on the font of the machine running the test.

The long conversation is currently built inside `aMatchFarUpIsLaidOutAndScrolledTo`. A second test needs the same 400 entries, so I move the loop into `longConversation`. The computation of a box in viewport coordinates is also written out twice, once there and once in the painting test, so it becomes `firstBoxInView`. The far match test keeps its checks and also reads the matched word back.

The second long test covers a rule that `ConversationFind.h` states for `setQuery`: the first match at or below the top of the view becomes current. I put the rare word into entries 1 and 399 and set the scroll bar explicitly. From the top the counter should read `1 из 2`, and from the end `2 из 2`. One call to `next()` then leads to the other match, so the row starting at the end also wraps from entry 399 back to entry 1.

In that test the index in `findHighlights().current` must not be compared with the number in the counter. The list marks only the matches of entries it has laid out, so with one far entry still guessed, the two may count different sets. What must agree is the match they point to. `currentMark` therefore looks the match up in the list's own vector, and the test compares it with `find.current()`.

The painting test compares a picture taken before the search with one taken after it, and shows that the two marks differ in colour. It stops there, so a stronger mark that never moved would go unnoticed. After `next()` both places should change colour, and after `clear()` both should look as they did before the search. Clearing empties the list's vector, so the lambda has to read from a copy of the matches taken beforehand.

I avoid demanding that the second match takes exactly the colour the first one had. The sample point is rounded to a whole pixel while the boxes start at fractional positions, so an equality between two different places could fail on an antialiased corner. Comparing the same place across pictures does not have that problem.

`aNewFragmentKeepsTheCurrentMatch` adds one fragment while the current match lies in an earlier, finished answer. A stream delivers many fragments, and the current match may lie in the answer that is growing. With two rows and three fragments, the first row goes from `2 из 3` to `2 из 4`, `2 из 5` and `2 из 6`, and the second row keeps the third place over the same totals. The address from `find.current()` must also stay equal, since a counter alone could hide a jump to another entry.

Finally, `clear()` has no direct test of its query. The new test checks that `query()` is empty, the count is 0, the current entry is -1 and no marks remain. It then calls `refresh()`, because a query kept somewhere would bring the matches back at that point. All these expectations come from the documented behaviour in the headers and the checks already present, so the program itself needs no change; the font-dependent wrapping is what I would look at first when the tests run on a new platform.

@@ -51,6 +51,44 @@
     return QStringLiteral("Ответ %1.\n\n").arg(index) +
            QStringLiteral("Абзац с обычным текстом, который занимает несколько строк. ")
                .repeated(6);
+}
+
+// Two hundred questions, each with a long answer. The word сиреневый occurs nowhere in them, so a
+// test that puts it in decides by itself how many matches there are.
+QList<Message> longConversation() {
+    QList<Message> messages;
+    for (int i = 0; i < 200; ++i) {
+        messages << user(u"u%1"_qs.arg(i), u"Вопрос %1"_qs.arg(i))
+                 << answer(u"a%1"_qs.arg(i), longAnswer(i));
+    }
+    return messages;
+}
+
+// The characters a match covers, read back from the texts its entry gives to a search. Empty when
+// the entry is not laid out or has no such part.
+QString matchedText(const MessageListView& list, const FindHighlight& match) {
+    const std::optional<QStringList> texts = list.item(match.entry)->searchTexts();
+    if (!texts || match.part >= texts->size()) {
+        return {};
+    }
+    return texts->at(match.part).mid(match.from, match.to - match.from);
+}
+
+// Every box of a match, relative to its entry.
+std::vector<QRectF> boxesOf(const MessageListView& list, const FindHighlight& match) {
+    return list.item(match.entry)->rangeRects(match.part, match.from, match.to);
+}
+
+// The first box of a match in the viewport's coordinates: the boxes are relative to the entry, so
+// it is moved by the entry's top-left corner.
+QRectF firstBoxInView(const MessageListView& list, const FindHighlight& match) {
+    return boxesOf(list, match).front().translated(list.itemRect(match.entry).topLeft());
+}
+
+// The match the list marks as the current one; entry -1 when it marks none so.
+FindHighlight currentMark(const MessageListView& list) {
+    const FindHighlights& marks = list.findHighlights();
+    return marks.current < 0 ? FindHighlight{-1, 0, 0, 0} : marks.matches[size_t(marks.current)];
 }
 
 } // namespace
@@ -97,6 +135,15 @@
         // overlaps would add the one at 1 and give 3.
         QTest::newRow("no overlaps") << pair(u"aaaa"_qs) << u"aa"_qs << 2;
         QTest::newRow("nothing") << pair(u"Текст"_qs) << u"нет"_qs << 0;
+        // The bold type ends inside the word, which is still one word to the reader.
+        QTest::newRow("a word bold in part")
+            << pair(u"Сегодня **тёп**лый день"_qs) << u"тёплый"_qs << 1;
+        // Each paragraph is a part of its own, and a match lies within one part.
+        QTest::newRow("not across paragraphs") << pair(u"аб\n\nвг"_qs) << u"бв"_qs << 0;
+        QTest::newRow("list items") << pair(u"- клён\n- дуб\n- клён\n"_qs) << u"клён"_qs << 2;
+        // The language's name is a label painted by the code, not a part of the answer's text.
+        QTest::newRow("a code block's language")
+            << pair(u"```python\nprint('hello')\n```\n"_qs) << u"python"_qs << 0;
     }
     void findsWhatTheConversationShows() {
         QFETCH(QList<Message>, messages);
@@ -112,14 +159,56 @@
             // A match is an address: the entry, a part of it and a range in that part. Turning it
             // back into boxes shows that the searched text and the laid-out text agree, since a
             // range that fits nothing drawn would leave the counter right and the list unmarked.
-            const auto rects =
-                shown.list.item(match.entry)->rangeRects(match.part, match.from, match.to);
-            QVERIFY2(!rects.empty(), "every match has a box to mark");
+            QVERIFY2(!boxesOf(shown.list, match).empty(), "every match has a box to mark");
+            // A range shifted by a character would have a box too, so the characters themselves
+            // are compared, in one case because the search ignores it.
+            QCOMPARE(matchedText(shown.list, match).toLower(), query.toLower());
         }
         // The first match becomes current as soon as the query is set. Three matches read "1 из 3"
         // with index 0, and no match reads "0 из 0" with index -1.
         QCOMPARE(find.countText(), count == 0 ? u"0 из 0"_qs : u"1 из %1"_qs.arg(count));
         QCOMPARE(marks.current, count == 0 ? -1 : 0);
+    }
+
+    // Whichever piece of a formula's TeX is searched for, the mark covers the whole formula.
+    void aFormulaIsMarkedWhole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("inline") << u"Площадь $\\pi r^2$ круга"_qs << u"\\pi"_qs << u"r^2"_qs;
+        QTest::newRow("display")
+            << u"Дробь:\n\n$$\\frac{a}{b}$$\n"_qs << u"frac"_qs << u"{b}"_qs;
+    }
+    void aFormulaIsMarkedWhole() {
+        QFETCH(QString, text);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        ShownList shown({user(u"u"_qs, u"Вопрос"_qs), answer(u"a"_qs, text)});
+        ConversationFind find(&shown.list);
+        find.setQuery(start);
+        QCOMPARE(find.count(), 1);
+        const FindHighlight atStart = find.current();
+        find.setQuery(end);
+        QCOMPARE(find.count(), 1);
+        const FindHighlight atEnd = find.current();
+        // Two different addresses, one and the same mark.
+        QVERIFY(atStart != atEnd);
+        QVERIFY(boxesOf(shown.list, atStart) == boxesOf(shown.list, atEnd));
+    }
+
+    void aWrappedMatchHasSeveralBoxes() {
+        const QString sentence =
+            u"Клён растёт в лесу, а ещё в парке, где ему хватает света и воды круглый год."_qs;
+        // Too narrow for the sentence to fit on one line.
+        ShownList shown({user(u"u"_qs, u"Вопрос"_qs), answer(u"a"_qs, sentence)}, {300, 400});
+        ConversationFind find(&shown.list);
+        find.setQuery(sentence);
+        QCOMPARE(find.count(), 1);
+        QCOMPARE(matchedText(shown.list, find.current()), sentence);
+        // How many lines there are depends on the font, so only the break itself is checked.
+        const std::vector<QRectF> boxes = boxesOf(shown.list, find.current());
+        QVERIFY(boxes.size() > 1);
+        QVERIFY(boxes.front().top() < boxes.back().top());
     }
 
     void nextAndPreviousWrapAround() {
@@ -147,11 +236,7 @@
     }
 
     void aMatchFarUpIsLaidOutAndScrolledTo() {
-        QList<Message> messages;
-        for (int i = 0; i < 200; ++i) {
-            messages << user(u"u%1"_qs.arg(i), u"Вопрос %1"_qs.arg(i))
-                     << answer(u"a%1"_qs.arg(i), longAnswer(i));
-        }
+        QList<Message> messages = longConversation();
         // Questions and answers alternate, so index 1 is the first answer, near the top of 400
         // entries. The word occurs nowhere else, which makes the expected count exactly 1.
         messages[1].message += u"\n\nРедкое слово: сиреневый."_qs;
@@ -170,13 +255,47 @@
         QVERIFY(entry.intersects(QRectF(shown.list.viewport()->rect())));
         const FindHighlight at = find.current();
         QCOMPARE(at.entry, 1);
-        // The boxes are relative to the entry, so they are moved by the entry's top-left corner
-        // before being compared with the viewport.
-        const QRectF box = shown.list.item(1)
-                               ->rangeRects(at.part, at.from, at.to)
-                               .front()
-                               .translated(entry.topLeft());
+        QCOMPARE(matchedText(shown.list, at), u"сиреневый"_qs);
+        const QRectF box = firstBoxInView(shown.list, at);
         QVERIFY2(QRectF(shown.list.viewport()->rect()).contains(box), "the match is in view");
+    }
+
+    // A new query starts from what the reader is looking at: the first match at or below the top
+    // of the view becomes current, and one further up is reached by wrapping around.
+    void aQueryStartsFromTheTopOfTheView_data() {
+        QTest::addColumn<bool>("atEnd");
+        QTest::addColumn<int>("index");
+        QTest::newRow("scrolled to the start") << false << 0;
+        QTest::newRow("scrolled to the end") << true << 1;
+    }
+    void aQueryStartsFromTheTopOfTheView() {
+        QFETCH(bool, atEnd);
+        QFETCH(int, index);
+        QList<Message> messages = longConversation();
+        // The first answer and the last one, far more than a view apart.
+        const QList<int> entries{1, int(messages.size()) - 1};
+        for (const int entry : entries) {
+            messages[entry].message = u"Редкое слово: сиреневый."_qs;
+        }
+        ShownList shown(messages);
+        QScrollBar* scroll = shown.list.verticalScrollBar();
+        QVERIFY(scroll->maximum() > 0);
+        scroll->setValue(atEnd ? scroll->maximum() : 0);
+        ConversationFind find(&shown.list);
+        find.setQuery(u"сиреневый"_qs);
+        // With two matches, one step leads from either of them to the other.
+        for (const int expected : {index, 1 - index}) {
+            QCOMPARE(find.countText(), u"%1 из 2"_qs.arg(expected + 1));
+            const FindHighlight match = find.current();
+            QCOMPARE(match.entry, entries[expected]);
+            // The list marks only what it has laid out, so its index may differ from the
+            // counter's; the match it points to may not.
+            QVERIFY(currentMark(shown.list) == match);
+            QCOMPARE(matchedText(shown.list, match), u"сиреневый"_qs);
+            QVERIFY(QRectF(shown.list.viewport()->rect())
+                        .contains(firstBoxInView(shown.list, match)));
+            find.next();
+        }
     }
 
     void theCurrentMatchIsPaintedStrongerThanTheOthers() {
@@ -187,15 +306,13 @@
         find.setQuery(u"слово"_qs);
         QCOMPARE(find.count(), 2);
         const QImage marked = shown.list.viewport()->grab().toImage();
-        // Both pictures are read at places taken from the highlights, although the first was
+        // Every picture is read at places taken from these highlights, although the first was
         // grabbed before any existed. This works because the same short list is drawn in the same
-        // place both times, so a changed pixel means a mark.
+        // place each time, so a changed pixel means a mark. They are copied, since clearing the
+        // find takes them off the list.
+        const std::vector<FindHighlight> matches = shown.list.findHighlights().matches;
         const auto pixelOf = [&](const QImage& image, int index) {
-            const FindHighlight& m = shown.list.findHighlights().matches[size_t(index)];
-            const QRectF rect = shown.list.item(m.entry)
-                                    ->rangeRects(m.part, m.from, m.to)
-                                    .front()
-                                    .translated(shown.list.itemRect(m.entry).topLeft());
+            const QRectF rect = firstBoxInView(shown.list, matches[size_t(index)]);
             // Just inside the box's top-left corner: the mark, not a letter.
             const QPoint p = (rect.topLeft() + QPointF(1, 1)).toPoint() * image.devicePixelRatio();
             // The grabbed image is measured in device pixels, hence the scaling: at a ratio of 2
@@ -207,22 +324,46 @@
         // Match 0 is the current one right after the query is set. The check asks for a different
         // colour from match 1, not for a particular one.
         QVERIFY(pixelOf(marked, 0) != pixelOf(marked, 1));
-    }
-
+        // A step takes the stronger mark from match 0 to match 1, so both places change.
+        find.next();
+        const QImage stepped = shown.list.viewport()->grab().toImage();
+        QVERIFY(pixelOf(stepped, 0) != pixelOf(marked, 0));
+        QVERIFY(pixelOf(stepped, 1) != pixelOf(marked, 1));
+        // Match 0 is no longer current but is still marked.
+        QVERIFY(pixelOf(stepped, 0) != pixelOf(before, 0));
+        find.clear();
+        const QImage cleared = shown.list.viewport()->grab().toImage();
+        QCOMPARE(pixelOf(cleared, 0), pixelOf(before, 0));
+        QCOMPARE(pixelOf(cleared, 1), pixelOf(before, 1));
+    }
+
+    void aNewFragmentKeepsTheCurrentMatch_data() {
+        // Steps from the first match: one leads to entry 1, two lead to entry 3, which grows.
+        QTest::addColumn<int>("steps");
+        QTest::newRow("in a finished answer") << 1;
+        QTest::newRow("in the growing answer") << 2;
+    }
     void aNewFragmentKeepsTheCurrentMatch() {
+        QFETCH(int, steps);
         ShownList shown(threePairs());
         ConversationFind find(&shown.list);
         find.setQuery(u"клён"_qs);
-        find.next();
-        QCOMPARE(find.countText(), u"2 из 3"_qs);
+        for (int i = 0; i < steps; ++i) {
+            find.next();
+        }
+        QCOMPARE(find.countText(), u"%1 из 3"_qs.arg(steps + 1));
+        const FindHighlight kept = find.current();
         QList<Message> grown = threePairs();
-        grown[3].message += u" Ещё клён."_qs;
-        shown.list.setEntries(grown, true, false);
-        // The refresh has to follow setEntries, because it counts over the text the list now
-        // holds. The added клён comes last, so the total goes from 3 to 4 while the current match
-        // stays the second.
-        find.refresh();
-        QCOMPARE(find.countText(), u"2 из 4"_qs);
+        for (int total = 4; total <= 6; ++total) {
+            grown[3].message += u" Ещё клён."_qs;
+            shown.list.setEntries(grown, true, false);
+            // The refresh has to follow setEntries, because it counts over the text the list now
+            // holds. The added клён comes last, so the total goes up by one with each fragment
+            // while the current match stays where it was.
+            find.refresh();
+            QCOMPARE(find.countText(), u"%1 из %2"_qs.arg(steps + 1).arg(total));
+            QVERIFY(find.current() == kept);
+        }
     }
 
     void theBarsKeysStepThroughMatches_data() {
@@ -295,6 +436,21 @@
         QCOMPARE(bar.geometry().right(), width - FindBar::kMargin - 1);
     }
 
+    void clearingForgetsTheQueryAndTheMarks() {
+        ShownList shown(threePairs());
+        ConversationFind find(&shown.list);
+        find.setQuery(u"клён"_qs);
+        find.next();
+        find.clear();
+        QVERIFY(find.query().isEmpty());
+        QCOMPARE(find.count(), 0);
+        QCOMPARE(find.current().entry, -1);
+        QVERIFY(shown.list.findHighlights().matches.empty());
+        // A refresh searches again, so a query kept anywhere would bring the matches back.
+        find.refresh();
+        QCOMPARE(find.countText(), u"0 из 0"_qs);
+    }
+
     void anEmptyQueryFindsNothing() {
         ShownList shown(threePairs());
         ConversationFind find(&shown.list);
